A depth-first round checks its start only for a win. If the game has already ended there without one, the round still tries moves and can report a dead game as winnable. Such a start should give NotWinnable at once, with only the start counted.

The start is counted by setting `result.nodes` to 1 and is then tested with `position.allHome()`. If it is not won, it goes straight to `core.addStart`, its moves are listed, and the loop begins. Nothing asks whether the game is already over there. Positions reached by a move do get that question, because `SearchCore::admit` passes over a position where the game ends. The start never goes through `admit`, so it escapes the rule. This matters because, under the `gameEnding` rule, the game ends where its move finder finds nothing, and that can happen while legal moves remain.

`SearchCore` already offers `ends`, which takes the same position and follows the rules the core was built with, so I ask it directly. Sending the start through `admit` instead would also count it against the node budget and the deadline, which is wrong for a position that is already counted as node 1. The win test has to stay first, so that a finished game is still reported as won whatever `ends` says about it. Both early exits only set a verdict and return `result`, which is what the `stop` lambda does, so I define it before them instead of just ahead of the loop.

Take a start that is not all home, where `ends` is true but one legal move remains. At present that move is listed and tried, `nodes` can grow past 1, and the verdict is Winnable if some line gets every card home. With the check, the result is NotWinnable with `nodes` at 1. A start with every card home gives Winnable with `nodes` at 1 both before and after.

With `gameEnding` off, a game ends only where no legal move is left, so an ended start already comes out as NotWinnable and keeps that verdict. `depth()` becomes 0 for an ended start, as it already is for a won one, because no step has been pushed. The code that starts the rounds may already screen such starts; that still has to be checked, but the test is harmless if it does. A test should pin the verdict, the node count of 1 and the empty line for an ended start that still has a legal move, and also the won start.

@@ -23,10 +23,16 @@
 
     CompactPosition position(deal, start);
     result.nodes = 1;
-    if (position.allHome()) {
-        result.verdict = Verdict::Winnable;
+    const auto stop = [&](Verdict verdict) {
+        result.verdict = verdict;
         return result;
-    }
+    };
+    if (position.allHome())
+        return stop(Verdict::Winnable);
+    // The start is judged like every position reached later: where the game
+    // has ended no move is tried, even if the rules would still accept one.
+    if (core.ends(position))
+        return stop(Verdict::NotWinnable);
     core.addStart(position, keys);
     // The order among moves of one rank depends on the round, the depth and
     // the move only: a step's moves listed again on the way back come in the
@@ -49,10 +55,6 @@
     frames_.push_back({});
     keep(frames_.back(), listMoves(moves));
 
-    const auto stop = [&](Verdict verdict) {
-        result.verdict = verdict;
-        return result;
-    };
     for (;;) {
         Frame& frame = frames_.back();
         if (frame.next == frame.count) {
